The code that builds the output lines of the statistics puts the blank before each text or whole-number column in by hand. Every such column therefore takes two statements, and the layout of a line is hard to see among the separators. It is also easy to lose a blank when a column is added or moved, and that would run two columns together. Please make these places read as a sequence of columns, for the per-set statistics and for the same-value counts alike. The output files must stay byte for byte as they are.

The output lines here are rows of columns separated by single blanks, but the code that writes them does not say so. In appendOwnStats, appendNumberedStats and the write loop that prints groups.text(k) with its count, a column is a pair of statements: one appends ' ' to line, and the next appends the content. The reader has to pair them up mentally to see that appendNumberedStats writes two columns and then hands over to appendOwnStats. Nothing ties the blank to its column either, so moving or adding a column means remembering both halves.

The decimal columns in appendOwnStats already read better. Each is a single call to appendValue with the line, the value and the number of decimals, and that call probably writes the leading blank itself, since no blank is appended by hand in front of it. The text and whole-number columns lack an equivalent, so appendOwnStats mixes two styles within a few lines. Giving those columns the same shape is the natural fix, because a reader then meets one convention.

I want two small helpers in the anonymous namespace. appendTextColumn takes a std::string_view and appends a blank and then the text. appendCountColumn takes an int64_t and passes std::to_string of it to appendTextColumn, so the blank is written in one place for both. I prefer two names to one overloaded name, because the call then says which sort of column it writes and no argument depends on overload resolution. The temporary string from std::to_string lives until the end of the full expression, so viewing it during the call is safe.

A stream or a formatting call would also hide the separators, but it fits this code less well. The functions append to a line that already holds the text a set is written under, and the write loop reuses one std::string from group to group. Appending in place keeps both habits. A variadic function taking all columns at once would be shorter at the call, but it needs template machinery for what is two columns at a time.

The one conditional needs care. A set whose Num() is 0 writes "0" for both extremes instead of MinText() and MaxText(), and that choice has to stay in appendOwnStats, because it belongs to the statistics and not to column layout. Inside the call, one branch can be the plain literal "0" while the other remains an explicit std::string_view, since the literal converts to the view type. MinText() returns a reference to a string held by the set, so no copy is made there either.

Take a set with number 3, two values, and the extreme texts "1.50" and "2.5". Today appendNumberedStats appends " 3 2" in four statements, and appendOwnStats then appends " 1.50 2.5" in four more before the decimal columns. With the helpers, two calls give " 3 2" and two calls give " 1.50 2.5". For an empty set with number 2 the result is " 2 0" followed by " 0 0" both ways. In the count loop, a first group "A" with four rows gives "1 A 4" and the line end under both forms. The leading 1 stays a plain assignment because the first column has no blank in front of it.

An empty group text is the other case to keep in mind. It produces two blanks in a row, as in "1  4", because the blank is appended whatever the content is. The helper must not skip empty texts, or the count would slide into the text's column. So appendTextColumn has no condition at all.

Nothing changes for callers: the run functions keep their signatures, and the pages still show their completion text when one returns true. The new functions are local to this source file, so no header is involved. A test should compare whole output lines rather than single fields, since a missing or doubled blank is the only likely mistake. The useful cases are a set with values whose extremes keep their own digits, an interval that holds no value, and a same-value count with more than one group. The existing tests of the run functions probably cover much of this already, but that still has to be checked.

@@ -11,15 +11,25 @@
 namespace brackwell {
 namespace {
 
+// A text column of an output line: a blank, then the text as it stands (an
+// empty one still takes its blank).
+void appendTextColumn(std::string& line, std::string_view text) {
+    line += ' ';
+    line += text;
+}
+
+// A whole-number column: a blank, then the number.
+void appendCountColumn(std::string& line, int64_t number) {
+    appendTextColumn(line, std::to_string(number));
+}
+
 // " <Min text> <Max text>", then the d-decimal columns (Mid first when
 // asked), Sum, Mean, Std and Rms, and the line end. A set without values
 // writes "0" for both texts and zeros.
 void appendOwnStats(std::string& line, const ValueSetStats& s, int64_t decimals, bool mid) {
     const bool empty = s.Num() == 0;
-    line += ' ';
-    line += empty ? std::string_view("0") : std::string_view(s.MinText());
-    line += ' ';
-    line += empty ? std::string_view("0") : std::string_view(s.MaxText());
+    appendTextColumn(line, empty ? "0" : std::string_view(s.MinText()));
+    appendTextColumn(line, empty ? "0" : std::string_view(s.MaxText()));
     if (mid) appendValue(line, s.Mid(), decimals);
     for (StatKind k : {StatKind::Sum, StatKind::Mean, StatKind::Std, StatKind::Rms}) appendValue(line, s.value(k), decimals);
     line += "\r\n";
@@ -28,10 +38,8 @@
 // A set's line: the text it is written under, " <number> <Num>", then its
 // statistics.
 void appendNumberedStats(std::string& line, int64_t number, const ValueSetStats& s, int64_t decimals, bool mid) {
-    line += ' ';
-    line += std::to_string(number);
-    line += ' ';
-    line += std::to_string(s.Num());
+    appendCountColumn(line, number);
+    appendCountColumn(line, s.Num());
     appendOwnStats(line, s, decimals, mid);
 }
 
@@ -76,10 +84,8 @@
         std::string line;
         for (int64_t k = 0; k < groups.size() && !out.failed(); ++k) {
             line = std::to_string(k + 1);
-            line += ' ';
-            line += groups.text(k);
-            line += ' ';
-            line += std::to_string(counts[static_cast<size_t>(k)]);
+            appendTextColumn(line, groups.text(k));
+            appendCountColumn(line, counts[static_cast<size_t>(k)]);
             line += "\r\n";
             out.write(line);
         }
